When a volume or mute lock is off, the lock page shows the device's own value. If the device fails that read, the page shows 0 % or an unchecked "Device Muted:" box, as if the device really read so. The page should fall back to the lock's own value, as it does for a device that is not connected, and its note should say which value could not be read. The note should also follow a click on either lock box at once, so that no refusal stays on display for a lock that the user has just switched off.

ShowLockPage decides what the page shows for each of the two controls. When a lock is on, or the device is not readable, it shows the held value. Otherwise it calls GetControlValue and shows whatever comes back. The flaw is in that last case: GetControlValue returns 0 when the read fails, and 0 is also a perfectly valid answer, namely silence for the volume and "not muted" for the switch. The page cannot tell a failure from a reading.

The `readable` flag does not cover this. It comes from HasOpenMixer, which says that the device is connected and that its mixer is open. A single read can still fail on an open mixer, for example when the driver returns an error or when the device has gone and nobody has noticed yet. The user then sees a greyed-out value that looks like a fact about the device and is not one.

Take a lock with both flags off, lockedVolume 39321 and lockedMute -1, on a device whose reads both fail. Today the level becomes 0, so the slider and its label show 0, and the mute value becomes 0, so "Device Muted:" is unchecked. With the new behaviour the slider shows 60, the percentage of the held level, the box is checked, and the note says that the device values are not readable and that the page shows the lock's own.

The mixer layer already offers what is needed. ReadControlValue does the same read and returns a ControlCall, so a comparison with CALL_DONE separates a true 0 from a failure. I treat CALL_FAILED and CALL_DEVICE_GONE alike here, because the page has no value in either case. Asking for a look at the device set belongs to the poll, and I do not want the page to start doing that.

For the fallback I choose the held value rather than a blank label or a dash. The page already shows the held value when a device cannot be read because it is not connected or did not open, so a failed read joins an existing rule. The slider also has no way to display "unknown". The held value on its own would be just as misleading as the 0, though, so the note has to go with it.

The note needs to know what happened during the read, and ShowPageNote only receives the lock. The record has a readFailure code, but it describes the last read of either control: a successful mute read straight after a failed volume read clears it. The `known` field of a ControlReading is kept by the lock enforcement, and for a control whose lock is off it is probably not kept up to date. Neither answers the question "did the value now on the page come from the device". That is a fact about the page, so I keep it here in two booleans, `unread.volume` and `unread.mute`, which ShowLockPage sets as it shows each value.

UnreadNote turns these booleans into one of three texts, or null. It disregards a control whose lock is on, since that control shows the held value by design and there is nothing to explain. The texts keep to two short lines because they share the place that the existing notes are written to fit. In ShowPageNote the new note takes the final branch, where `note` is set to nullptr today. A refusal therefore still comes first: it means that a lock which is on is not working, which matters more than a missing reading for a lock which is off.

The booleans must not outlive the value they describe. ShowPageVolume and ShowPageMuted are also called from outside ShowLockPage, for instance by the mute key, and from then on the page shows what that caller supplied. Both functions therefore clear their boolean, and ShowLockPage sets it only after calling them. The same order resets the state when the page changes to another lock, since each ShowLockPage call assigns both fields. After an outside call the note itself changes the next time ShowPageNote runs, because these two functions have no lock to compose it from.

The click handlers have a related gap. Refuses only returns true while the lock's flag is set, so the right note depends on the flags, yet OnVolumeLockClicked and OnMuteLockClicked change a flag and leave the note as it was. If the device refuses the held volume and the user switches the volume lock off, the text about the refused volume stays until something else refreshes it. With the new note the opposite case appears too: switching a lock on makes its "not readable" text pointless. Calling ShowPageNote at the end of both handlers settles both cases, and it still writes nothing to the device.

There is one cost. The page has a single place for what the lock did or its note, so while a value is unreadable the "Undone:" line gives way, as it does for the other notes. A device on which one control was never found would probably show the note each time its page is opened with that lock off. I accept this, since the text is true and explains why the greyed-out value is not the device's.

Nothing changes for a read that succeeds. A device that truly reads level 0 with its volume lock off still shows 0 and gets no new note, because CALL_DONE marks the value as read. A device without an open mixer is not asked at all, so neither boolean is set for it, and its page keeps showing the held values.

Tests should pin down a failed read of each control alone and of both together, checking the slider position, the box and the note text. One case should have a successful read of 0, to prove that it is not mistaken for a failure. Another should set a refusal on the volume, clear the volume lock box, call the handler and expect the refusal note to be hidden. A last one should show an unreadable page and then a readable one, and expect that no note carries over.

@@ -20,6 +20,19 @@
 // Two short lines, to fit beside the credit label.
 const char NOT_CONNECTED_TEXT[] = "Device not connected: the lock\nholds again when it is back.";
 const char NOT_ANSWERING_TEXT[] = "Device does not answer yet: the\nlock holds once it does.";
+// The device is there, but a read of its own value failed.
+const char VOLUME_UNREAD_TEXT[] =
+    "Device volume not readable: the\nslider shows the lock's value.";
+const char MUTE_UNREAD_TEXT[] = "Device mute not readable: the\nbox shows the lock's state.";
+const char BOTH_UNREAD_TEXT[] = "Device values not readable: the\npage shows the lock's own.";
+
+// Which values of the page now shown the device was asked for in vain: the
+// lock's own stand in their place, and the page's note says so.
+struct UnreadValues {
+    bool volume;
+    bool mute;
+};
+UnreadValues unread = {false, false};
 
 void ShowVolumeText(int percent) {
     char text[16];
@@ -50,6 +63,19 @@
     EnableWindow(controlWindows[IDC_MUTED], enable);
 }
 
+// The note for the values that could not be read, or null when there is
+// nothing to say. A lock that is on shows its held value anyway, so a failed
+// read matters only while the lock is off.
+const char* UnreadNote(const DeviceLock& lock) {
+    bool volume = unread.volume && !(lock.flags & LOCK_VOLUME);
+    bool mute = unread.mute && !(lock.flags & LOCK_MUTE);
+    if (volume && mute)
+        return BOTH_UNREAD_TEXT;
+    if (volume)
+        return VOLUME_UNREAD_TEXT;
+    return mute ? MUTE_UNREAD_TEXT : nullptr;
+}
+
 } // namespace
 
 void ShowLockPage(DeviceLock& lock) {
@@ -61,21 +87,27 @@
     // page shows what the lock holds, and its note says that it waits.
     bool readable = HasOpenMixer(lock);
 
-    // A lock that is off shows the device's own value, greyed out.
+    // A lock that is off shows the device's own value, greyed out. When the
+    // read of it fails, the held value is shown, not the 0 of a failed read,
+    // and the note tells.
     bool volumeLocked = (lock.flags & LOCK_VOLUME) != 0;
-    int percent = volumeLocked || !readable
-                      ? LevelToPercent(lock.lockedVolume)
-                      : DeviceLevelToPercent(GetControlValue(lock, lock.volumeControlId));
+    bool askVolume = readable && !volumeLocked;
+    DWORD level = 0;
+    bool volumeRead =
+        askVolume && ReadControlValue(lock, lock.volumeControlId, &level) == CALL_DONE;
     EnableVolumeControls(volumeLocked);
-    ShowPageVolume(percent);
+    ShowPageVolume(volumeRead ? DeviceLevelToPercent(level) : LevelToPercent(lock.lockedVolume));
+    unread.volume = askVolume && !volumeRead;
     SendMessageA(controlWindows[IDC_VOLLOCK], BM_SETCHECK,
                  volumeLocked ? BST_CHECKED : BST_UNCHECKED, 0);
 
     bool muteLocked = (lock.flags & LOCK_MUTE) != 0;
-    unsigned long mute = muteLocked || !readable ? static_cast<unsigned long>(lock.lockedMute)
-                                                 : GetControlValue(lock, lock.muteControlId);
+    bool askMute = readable && !muteLocked;
+    DWORD mute = 0;
+    bool muteRead = askMute && ReadControlValue(lock, lock.muteControlId, &mute) == CALL_DONE;
     EnableMutedBox(muteLocked);
-    ShowPageMuted(mute);
+    ShowPageMuted(muteRead ? mute : static_cast<unsigned long>(lock.lockedMute));
+    unread.mute = askMute && !muteRead;
     SendMessageA(controlWindows[IDC_MUTELOCK], BM_SETCHECK,
                  muteLocked ? BST_CHECKED : BST_UNCHECKED, 0);
 
@@ -93,7 +125,7 @@
     else if (mute || Refuses(lock, false))
         FormatRefusal("The device", mute, ReadingOf(lock, mute).value, true, text);
     else
-        note = nullptr;
+        note = UnreadNote(lock);
     if (note)
         SetWindowTextA(controlWindows[IDC_NOTCONNECTED], note);
     ShowWindow(controlWindows[IDC_NOTCONNECTED], note ? SW_SHOW : SW_HIDE);
@@ -112,11 +144,14 @@
 }
 
 void ShowPageVolume(int percent) {
+    // The new value replaces one that stood in for a failed read.
+    unread.volume = false;
     SendMessageA(controlWindows[IDC_VOLSLIDER], TBM_SETPOS, TRUE, percent);
     ShowVolumeText(percent);
 }
 
 void ShowPageMuted(unsigned long mute) {
+    unread.mute = false;
     SendMessageA(controlWindows[IDC_MUTED], BM_SETCHECK, mute ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -179,6 +214,9 @@
     bool on = IsChecked(IDC_VOLLOCK);
     SetFlag(*lock, LOCK_VOLUME, on);
     EnableVolumeControls(on);
+    // A refusal is told only while the lock is on, a failed read only while
+    // it is off: the note follows the box.
+    ShowPageNote(*lock);
 }
 
 void OnMuteLockClicked(DeviceLock* lock) {
@@ -187,6 +225,7 @@
     bool on = IsChecked(IDC_MUTELOCK);
     SetFlag(*lock, LOCK_MUTE, on);
     EnableMutedBox(on);
+    ShowPageNote(*lock);
 }
 
 void OnMutedClicked(DeviceLock* lock) {
